Reading the tempo of JACK's transport depends on libjack being installed as `libjack.so.0`. Where it goes by another common name, as on macOS or systems with only an unversioned library, no tempo arrives although JACK runs. Those installations should work too, with `libjack.so.0` still preferred.

`connect()` loads libjack with one `dlopen()` call on the fixed name `libjack.so.0`. If that fails, `library` stays null and the function returns false, just as on a machine without JACK. `Station.cpp` reads the tempo through `jackTransport.query()`, which probably yields nothing in that case, so a user with a working server gets no hint that only the library name is at fault. On macOS the library normally ends in `.dylib`, so this name does not match a usual installation there.

I want a short ordered list of names that `connect()` goes through until one loads. Picking a single name per platform would be smaller, but it would still miss an unversioned library, and on macOS it would drop the name that is tried today. `libjack.so.0` stays first, so a machine where it loads gets the same library as now. The `.dylib` names are compiled in for macOS alone, because they would only be wasted lookups elsewhere. One of them is the full path below `/opt/homebrew/lib`, since the loader does not search that directory by default for a bare name.

With only `libjack.so` installed, the present `dlopen("libjack.so.0", ...)` returns null and `connect()` gives up. With the list, the first attempt fails, the second loads `libjack.so`, and `connect()` goes on to look up its functions. On a Mac with `/usr/local/lib/libjack.0.dylib`, the two `.so` names fail first and the third name should load.

The loop has to stop as soon as `library` is set, both after a success and on a later reconnect; otherwise it would open the library again and overwrite the handle. If no name loads, the pointer is still null, so the existing comment about the next `query()` trying again stays true. The cost is a few more failed lookups per attempt on a machine without JACK. A test would need a stub library under the fallback name on the loader's path; it should pin down that the stub is loaded when `libjack.so.0` is absent and ignored when it is present.

@@ -21,6 +21,19 @@
 using QueryFn = jack_transport_state_t (*)(const jack_client_t*, jack_position_t*);
 using OnShutdownFn = void (*)(jack_client_t*, JackShutdownCallback, void*);
 
+// The names libjack is installed under, in the order they are tried. The versioned name comes
+// first, the unversioned one may be all that is there.
+constexpr const char* libraryNames[] = {
+    "libjack.so.0",
+    "libjack.so",
+#ifdef __APPLE__
+    "libjack.0.dylib",
+    "libjack.dylib",
+    // Homebrew on Apple silicon installs outside the loader's default search path.
+    "/opt/homebrew/lib/libjack.0.dylib",
+#endif
+};
+
 template <typename Fn> Fn symbol(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(library, name));
@@ -39,8 +52,12 @@
 
 bool JackTransport::connect()
 {
-    if (library == nullptr)
-        library = dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+    for (const char* name : libraryNames)
+    {
+        if (library != nullptr)
+            break;
+        library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    }
     // The pointer stays null after a failed load, so the next query() tries again.
     if (library == nullptr)
         return false;
